Report lists keep each row on a single line, so a text longer than its column is cut short, and the list offers nothing to read the rest of it. The fixed-width labels that receive their text later have the same problem. Resting the mouse on such a cut cell or label should show its whole text in a tooltip, literally, even when it looks like markup, and broken into lines when it is long. Texts that fit get no new tooltip, and a tooltip already set by the model or on the label still wins. Column widths, including date columns, stay as they are.

ListeRapport turns word wrap off and hides the grid, so each row shows one line of text. When a text is wider than its column, the view cuts it short. Nothing in that part of the function gives the reader another way to the missing end, apart from dragging the column wider. For a list of names or addresses, the end is often what tells two rows apart.

LibelleVariable has the same weakness in a simpler form. It calls setGeometry with the largeur it is given and a height for one line, and the text arrives later. The label does not grow with that text, so whatever passes the right edge is lost. One caller makes LAffiche this way with a width of 600, just above a list built by ListeRapport, so both kinds of cut can occur on the same page.

The need is therefore to show the whole text on demand without moving anything. The positions and widths are chosen by the callers for a fixed layout, so widening columns or labels automatically would break it. Wrapping the rows would also undo the choice made by setWordWrap(false). A tooltip costs no space and appears only when somebody asks for it.

For the cells, the natural hook is the item delegate, because the view passes its help events to the delegate's helpEvent with the index and the cell rectangle. I derive DelegueRapport from QStyledItemDelegate, which is what the Qt views use by default, and override only helpEvent, so painting does not change. The alternative is to have the models answer Qt::ToolTipRole, but a model does not know the column width. It would have to offer a tooltip for every cell, including those already readable, and each model would repeat the work.

For the labels, I use a small QLabel subclass, LibelleCoupe, that overrides event. Setting the toolTip property in LibelleVariable cannot work, since the text is not known yet, and asking every caller to set it along with the text would be easy to forget. Deciding when the event arrives uses the current text and the current size. The subclass has no Q_OBJECT because it adds no signal or slot, and the function still returns a QLabel pointer.

The test for a cut cell has to agree with how the view lays out text. LargeurDate already holds that knowledge: it takes PM_FocusFrameHMargin plus 1 as the margin on each side, then adds one pixel. I move that arithmetic into LargeurCellule, which takes the view, the metrics and a text, and both LargeurDate and the delegate call it. With two copies, a later correction to one could leave a date column that is wide enough for its dates yet still triggers a tooltip.

Some numbers make this concrete. Suppose PM_FocusFrameHMargin is 2, so the margin is 3, and the widest date measures 120 pixels. LargeurDate returns 120 + 2 * 3 + 1, which is 127, under the present lines, and LargeurCellule gives the same 127 for the same date. The comparison with the cell width is strict, so a date column of exactly 127 pixels shows no tooltip.

Now take an address that measures 250 pixels in a column of 200. Today the view shows its beginning and the mouse reveals nothing more. With the delegate, the needed width is 257, which is greater than 200, so the tooltip appears with the whole address. In a column of 257 pixels nothing appears. At 256 the text probably still fits and gets a tooltip all the same, because the spare pixel counts as needed; I accept that, since an extra tooltip is better than a missing one.

The metrics come from the option after initStyleOption has filled it, not from the view. If a model gives a cell its own font, the measurement follows that font, and cellule.text is the string the delegate would paint. The calculation assumes that a cell holds text only. An icon would take room that LargeurCellule does not count, so it still has to be checked that no model supplies one, though LargeurDate already makes the same assumption.

Tooltips that exist already keep priority. When the model returns something for Qt::ToolTipRole, the delegate hands the event to the base class, which handles it as today. LibelleCoupe likewise steps aside when its toolTip property is not empty. When the text fits, both classes also fall back to the inherited handling, so a fitting cell or label behaves as before.

The tooltip needs care with its content, because QToolTip guesses whether a string is rich text, while LibelleVariable sets Qt::PlainText on its label so that the text shows as it stands. The tooltip has to keep that promise. MontreBulle escapes the text with toHtmlEscaped and places it in a paragraph of its own markup, so a cell containing "<b>" shows those three characters instead of turning the rest bold. The white-space:pre style also preserves runs of spaces.

Long texts are the other difficulty. An address usually has no space, so the tooltip's own word wrapping finds nowhere to break it, and a long one could run past the edge of the screen. MontreBulle therefore starts a new line every 80 characters: an address of 200 characters gives lines of 80, 80 and 40. It cuts the raw text first and escapes each piece afterwards, so an entity such as "&lt;" is never split across two lines. An extremely long text makes a tall tooltip, which is probably rare enough to leave alone.

The rectangle passed to QToolTip::showText matters too. For a cell I pass the viewport and option.rect, which is in viewport coordinates, so the tooltip goes away when the mouse leaves that cell and does not linger over a neighbour. For a label I pass its own rect. The delegate is a child of the view, because setItemDelegate does not take ownership, so it is destroyed with the view.

A test should build a list with a narrow column, send a QHelpEvent of type ToolTip to its viewport over a long text, and check that QToolTip::isVisible answers true and that QToolTip::text contains the escaped text. The same event over a short text should show nothing, and a model that answers Qt::ToolTipRole should see its own string. For a LibelleVariable label, one text wider than the label and one narrower cover both outcomes. A last check should pin that a column of exactly LargeurDate pixels shows a full date without a tooltip, since that ties the shared width to both of its users.

@@ -1,6 +1,7 @@
 /*
  * Creates widgets that carry their name and place. Report lists become fixed-height, single-row,
  * read-only tables whose date columns are widened to a width measured from the view's own font.
+ * A text cut short in a list cell or in a label of fixed width is shown whole in a tooltip.
  * Also frames tool windows and toggles bold on buttons.
  */
 #include "ui/construction.h"
@@ -9,13 +10,82 @@
 #include "vues/vue_listes.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 namespace sillage {
+
+namespace {
+
+// The most characters on one line of a tooltip: an address has no space to wrap at.
+constexpr int kLigneBulle = 80;
+
+// The width a cell of vue needs to show texte whole: the text, the margin that the views leave
+// on each side of it before they cut it short, and one pixel.
+int LargeurCellule(const QWidget& vue, const QFontMetrics& mesure, const QString& texte) {
+    const int marge = vue.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &vue) + 1;
+    return mesure.horizontalAdvance(texte) + 2 * marge + 1;
+}
+
+// Shows texte in a tooltip at lieu (on screen) until the mouse leaves zone, a part of widget.
+// QToolTip guesses whether a text is markup: texte is escaped, so that it shows as it stands.
+void MontreBulle(const QPoint& lieu, const QString& texte, QWidget* widget, const QRect& zone) {
+    QStringList lignes;
+    // Cut first, then escaped: no entity is split between two lines.
+    for (int i = 0; i < texte.size(); i += kLigneBulle) {
+        lignes << texte.mid(i, kLigneBulle).toHtmlEscaped();
+    }
+    const QString bulle =
+        QString("<p style=\"white-space:pre\">") + lignes.join("<br>") + QString("</p>");
+    QToolTip::showText(lieu, bulle, widget, zone);
+}
+
+// The views' usual delegate, which also shows the whole text of a cell too narrow for it.
+class DelegueRapport : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* evenement, QAbstractItemView* vue,
+                   const QStyleOptionViewItem& option, const QModelIndex& index) override {
+        // A tooltip given by the model comes first.
+        if (evenement->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem cellule = option;
+            initStyleOption(&cellule, index);
+            if (LargeurCellule(*vue, cellule.fontMetrics, cellule.text) > option.rect.width()) {
+                MontreBulle(evenement->globalPos(), cellule.text, vue->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(evenement, vue, option, index);
+    }
+};
+
+// A label that shows its whole text in a tooltip when it is too narrow for it.
+class LibelleCoupe : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* evenement) override {
+        // A tooltip set on the label comes first.
+        if (evenement->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+            sizeHint().width() > width()) {
+            MontreBulle(static_cast<QHelpEvent*>(evenement)->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(evenement);
+    }
+};
+
+} // namespace
 
 // adjustSize runs after setText, so the label's size fits this text.
 QLabel* Libelle(QWidget* parent, const char* nom, int x, int y, const QString& texte) {
@@ -27,9 +97,10 @@
     return l;
 }
 
-// The height is the font's line height plus 2 pixels, room for one line.
+// The height is the font's line height plus 2 pixels, room for one line. The width does not follow
+// the text: one that is too long is cut, and shown whole in a tooltip.
 QLabel* LibelleVariable(QWidget* parent, const char* nom, int x, int y, int largeur) {
-    auto* l = Nomme(new QLabel(parent), nom);
+    auto* l = Nomme(new LibelleCoupe(parent), nom);
     l->setTextFormat(Qt::PlainText);
     l->setGeometry(x, y, largeur, l->fontMetrics().height() + 2);
     return l;
@@ -61,6 +132,8 @@
     v->setEditTriggers(QAbstractItemView::NoEditTriggers);
     v->setShowGrid(false);
     v->setWordWrap(false);
+    // A text too long for its one line is cut: the delegate shows it whole in a tooltip.
+    v->setItemDelegate(new DelegueRapport(v));
     v->setTabKeyNavigation(false);
     v->setCornerButtonEnabled(false);
     v->setSortingEnabled(false);
@@ -82,8 +155,8 @@
 }
 
 // Builds the widest date the font can draw from the widest digit and the widest month name. If "8"
-// and "May" were widest, the text would be "88/May/8888:88:88:88". It then adds the cell margin on
-// both sides and one pixel.
+// and "May" were widest, the text would be "88/May/8888:88:88:88". The answer is the width of a
+// cell that shows it whole, by the same measure that decides whether a cell gets a tooltip.
 int LargeurDate(const QAbstractItemView& vue) {
     const QFontMetrics mesure = vue.fontMetrics();
     const auto plusLarge = [&](const QStringList& textes) {
@@ -104,9 +177,7 @@
     // The month is put in before the zeros are replaced; no month name holds a "0", so the month
     // is left as it is.
     const QString date = QString("00/%1/0000:00:00:00").arg(mois).replace('0', chiffre);
-    // The views leave this margin on each side of a cell's text before they cut it short.
-    const int marge = vue.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &vue) + 1;
-    return mesure.horizontalAdvance(date) + 2 * marge + 1;
+    return LargeurCellule(vue, mesure, date);
 }
 
 void MetEnFenetreOutil(QWidget* fenetre, const QPoint& place, const QSize& taille) {
